When LoadBill is given an id that no longer leads to a purchase bill, the page ends up as a mixture. Depending on what the query returns, it either keeps the previous bill's lines, or clears them and keeps the previous bill's number and dates. In both cases the unknown id stays in force, so a later save would take the page for that stored bill. In this situation the page should show a proper empty bill with its own new number, and the user should be told that the bill doesn't exist. Bills that do exist must load exactly as before.

LoadBill decides what to show from m_strPurID alone. If IsNewBill says the id is not a new one, it runs GetPurBillByID and goes into the stored branch, and the empty bill sits in the else of that same test. So once the id looks stored, the page can no longer fall back to an empty bill, whatever the query brings back.

The stored branch tests only q.numFields() > 0. That answers whether there is a result set, not whether there is a record in it. A query that ran and matched nothing still has its columns, so it passes the test. Then m_lines.Clear() runs, the loop makes no pass at all, and everything that the loop would have assigned keeps its earlier value.

For the locals, the earlier value is the initial one: empty texts, and zero for balAmount, get, discount, owe and rate. For the members, it is whatever the previous bill left behind. In this branch, m_strSavedDate, m_strNumberDate, m_strBillCode, m_strSavedBillCode and m_dLaterPayments are all assigned only inside that loop. At the end of the branch, the extension panels are filled through GetBillExtend with m_strBillCode, so they show the previous bill's extension fields beside an empty list of lines.

The other case, without a result set, is stated openly in the present comment: the lines and fields keep what they showed before. The page then shows the whole previous bill while m_strPurID already holds the new id. That is the worse of the two, because nothing on the page hints that the request failed. As IsNewBill accepts only an empty id or "0" as new, a save from there would very probably go to a bill that is not the one on screen.

Take an example. The page shows bill 12 with three lines and the number A, and host command 101 arrives with the text 99999, for which there is no record. That command takes a number as a bill id, so it sets m_strPurID to 99999 and calls LoadBill. Today, if the query comes back with columns but no rows, the lines are gone, m_strBillCode is still A, the dates are still those of bill 12, rate is 0 and PurID() answers 99999.

With the new lines the same call finds q.eof() true and skips the stored part, so shown stays false. missing becomes true, m_strPurID goes back to "0", and the code that prepares an empty bill runs in full, exactly as it does for the "New bill" button. When everything is in place, Tip says that the bill doesn't exist or has been deleted. If the query gives no result set at all, the outcome is the same, because the condition now asks for both a result set and a record.

The second example is a bill that exists, with two records that carry the same BillCode, BillDate and DiscountRate. Today both records go through the loop, the bill's values are assigned twice and two rows are appended. Under the new lines the bill's values are read once from the first record, and the loop then appends the same two rows. The page gets the same result.

Reading the first record instead of ending up with the last one is safe only because the bill's own columns are repeated on every record, which is what the present comment says. I keep that reason in the new comment, because it is the assumption the code rests on. The values have to be taken before the loop moves on, since after the last nextRow there is no current record to read from.

To make that order easy to follow, I want the mapping of a record to grid cells out of LoadBill. It becomes a helper in the anonymous namespace that takes the query and the two decimal settings and returns a PurRow. It can't be a member function without a new declaration in the header, and it needs no member anyway. The column names, formats, prefixes and the default picture move over unchanged, so a stored line gets the same cell texts as before.

I considered returning early when the bill is missing. The comment at the top of LoadBill warns against that: a return in between would leave m_bLoading set and silence the change handlers for good. I also considered calling LoadBill a second time with "0", but that would repeat the query for the lock date and hide the decision in a recursion. Turning the else into a test of shown is simpler. The empty-bill code stays as it is and serves a requested empty bill as well as a missing one.

Where the id is reset matters too. It has to happen before the empty bill is prepared, because code further down probably hands m_strPurID on, for instance to the account window, and the lock check treats a stored bill differently from a new one. missing is computed before the reset, since afterwards IsNewBill would be true. An empty m_strPurID is left alone, because it already counts as a new bill and is no reason for a message.

The message comes as the very last thing, after m_bLoading is back to 0 and the content key has been taken. If Tip handles messages while it is up, which I can't rule out, the user then meets a finished page with working handlers. It also means that IsBillModified compares against the right baseline from the first moment. I don't want the message any earlier, where it would appear over a half-filled page.

Callers notice two things: the message, and PurID() answering "0" after a request for a bill that isn't there. Host command 101 still returns 0. I don't try to read a numeric text as a supplier name when there is no such bill; the command takes a number as an id, and a silent change of meaning would be harder to understand than an empty bill. The comments on that command and at the head of the file have to mention the new outcome. The reload at the end of a save should not be affected, because the bill has just been written.

A test should load a stored bill first and then ask for an unknown id, since the leftovers only show after another bill. It should expect "0" from PurID(), no rows in Lines(), a bill number other than the previous one and IsBillModified() false. A second test should load a bill with at least two lines and check its number, date, supplier and every row, which pins both the switch to the first record and the moved row mapping. I would also check that a plain new bill brings up no message.

@@ -5,8 +5,9 @@
  * before the totals are worked out again. The rate, discounted amount and paid fields feed one
  * another through their change notifications, and m_bLoading silences those handlers while
  * LoadBill fills the page. Putting "0" in m_strPurID before LoadBill asks for an empty bill, a
- * stored id for that bill. Callers that start from another document set the source kind after
- * LoadBill, which clears it.
+ * stored id for that bill. An id that has no bill gives an empty one too: LoadBill then puts "0"
+ * back into m_strPurID and tells the user. Callers that start from another document set the source
+ * kind after LoadBill, which clears it.
  */
 #include "SuppInStockDlg.h"
 
@@ -70,6 +71,38 @@
 // Host command arguments carry texts as pointers inside integers. Null becomes an empty string,
 // and the text is copied, so the result outlives the sender's buffer.
 CString SisArg(INT_PTR p) { return p ? CString(reinterpret_cast<const wchar_t*>(p)) : CString(); }
+
+// The grid line held by the current record of a stored bill. The query must stand on a record.
+PurRow SisStoredRow(const CppSQLite3Query& q, int countDot, int priceDot)
+{
+    auto str = [&q](const wchar_t* f) { return CString(q.getStringField(f, L"")); };
+    auto num = [&q](const wchar_t* f) { return q.getFloatField(f, 0); };
+    PurRow row;
+    const CString pic = CUtil::GetProdPicByCode(str(L"ProdPicture"));
+    row.col[COL_PIC] = pic.IsEmpty() ? CString(kDefaultPic) : pic;
+    row.col[COL_NAME] = str(L"ProdName");
+    row.col[COL_PROP] = str(L"ProdProperty");
+    row.col[COL_UNIT] = str(L"UnitName");
+    row.col[COL_SHOWUNIT] = str(L"ShowUnitName");
+    row.col[COL_COEF] = str(L"Coefficient");
+    row.col[COL_COUNT] = SisFmt(countDot, num(L"ProdCount"));
+    row.col[COL_SHOWCOUNT] = SisFmt(countDot, num(L"ProdShowCount"));
+    row.col[COL_PRICE] = SisFmt(priceDot, num(L"ProdPrice"));
+    row.col[COL_SHOWPRICE] = CString(kPricePrefix) + SisFmt(priceDot, num(L"ProdShowPrice"));
+    // The line's rate is already in percent, unlike the bill's rate, which LoadBill multiplies by
+    // 100.
+    row.col[COL_DISCRATE] = SisFmt(2, num(L"ProdDiscountRate")) + L"%";
+    row.col[COL_DISCPRICE] = CString(kDiscPrefix) + SisFmt(priceDot, num(L"ProdDiscountPrice"));
+    row.col[COL_AMOUNT] = SisFmt(2, num(L"ProdAmount"));
+    row.col[COL_REMARK] = str(L"ItemRemark");
+    row.col[COL_ITEMID] = str(L"ProdItemID");
+    row.col[COL_PRODID] = str(L"ProdID");
+    row.col[COL_FLAG].Format(L"%d", q.getIntField(L"TypeFlag", 0));
+    row.col[COL_SNO] = str(L"ProdSNO");
+    row.col[COL_ORDERID] = str(L"OrderID");
+    row.col[COL_ROWID] = str(L"RowID");
+    return row;
+}
 
 } // namespace
 
@@ -320,7 +353,8 @@
     CStringArray rows;
     switch (nCmd) {
     // Opens the page on the text in p4 or, when p4 is null, in p2. A number is taken as the id of
-    // a stored bill; any other text starts an empty bill for the supplier of that name.
+    // a stored bill, and LoadBill shows an empty one when there is no such bill; any other text
+    // starts an empty bill for the supplier of that name.
     case 101: {
         const CString text = p4 ? SisArg(p4) : SisArg(p2);
         if (!text.IsEmpty() && CUtil::IsDecimal(text)) {
@@ -949,63 +983,37 @@
     // half-typed value into the newly loaded bill.
     m_cell.ShowWindow(SW_HIDE);
     const int countDot = CUtil::GetCountDecimalDot(), priceDot = CUtil::GetPriceDecimalDot();
+    // Becomes true once a stored bill is on the page; otherwise the empty bill is shown below.
+    bool shown = false;
     if (!IsNewBill()) {
         m_addLine.ShowWindow(SW_HIDE);
         CppSQLite3Query q = m_bll.GetPurBillByID(m_strPurID);
-        // Without a result set the lines and fields keep what they showed before.
-        if (q.numFields() > 0) {
+        // No result set and an empty one both mean that the id has no bill.
+        if (q.numFields() > 0 && !q.eof()) {
             m_lines.Clear();
-            CString clientCode, remark, addr, user, company, curName, exRate, rateText;
-            double balAmount = 0, get = 0, discount = 0, owe = 0, rate = 0;
             // Each record is one line with the bill's own columns repeated beside it, so the
-            // bill's values are simply taken again on each pass and written to the controls once
-            // after the loop.
-            for (; !q.eof(); q.nextRow()) {
-                auto str = [&q](const wchar_t* f) { return CString(q.getStringField(f, L"")); };
-                auto num = [&q](const wchar_t* f) { return q.getFloatField(f, 0); };
-                PurRow row;
-                const CString pic = CUtil::GetProdPicByCode(str(L"ProdPicture"));
-                row.col[COL_PIC] = pic.IsEmpty() ? CString(kDefaultPic) : pic;
-                row.col[COL_NAME] = str(L"ProdName");
-                row.col[COL_PROP] = str(L"ProdProperty");
-                row.col[COL_UNIT] = str(L"UnitName");
-                row.col[COL_SHOWUNIT] = str(L"ShowUnitName");
-                row.col[COL_COEF] = str(L"Coefficient");
-                row.col[COL_COUNT] = SisFmt(countDot, num(L"ProdCount"));
-                row.col[COL_SHOWCOUNT] = SisFmt(countDot, num(L"ProdShowCount"));
-                row.col[COL_PRICE] = SisFmt(priceDot, num(L"ProdPrice"));
-                row.col[COL_SHOWPRICE] = CString(kPricePrefix) + SisFmt(priceDot, num(L"ProdShowPrice"));
-                // The line's rate is already in percent, unlike the bill's rate, which is
-                // multiplied by 100 further down.
-                row.col[COL_DISCRATE] = SisFmt(2, num(L"ProdDiscountRate")) + L"%";
-                row.col[COL_DISCPRICE] = CString(kDiscPrefix) + SisFmt(priceDot, num(L"ProdDiscountPrice"));
-                row.col[COL_AMOUNT] = SisFmt(2, num(L"ProdAmount"));
-                row.col[COL_REMARK] = str(L"ItemRemark");
-                row.col[COL_ITEMID] = str(L"ProdItemID");
-                row.col[COL_PRODID] = str(L"ProdID");
-                row.col[COL_FLAG].Format(L"%d", q.getIntField(L"TypeFlag", 0));
-                row.col[COL_SNO] = str(L"ProdSNO");
-                row.col[COL_ORDERID] = str(L"OrderID");
-                row.col[COL_ROWID] = str(L"RowID");
-                m_lines.Append(std::move(row));
-                m_dLaterPayments = num(L"PayBillGetAmount");
-                balAmount = num(L"BalAmount");
-                // The number date starts out equal to the saved date, so setting the date control
-                // below looks like no change of month and keeps the bill's number.
-                m_strSavedDate = m_strNumberDate = str(L"BillDate");
-                m_strBillCode = m_strSavedBillCode = str(L"BillCode");
-                clientCode = str(L"ClientBillCode");
-                discount = num(L"DiscountAmount");
-                rate = num(L"DiscountRate");
-                remark = str(L"Remark");
-                addr = str(L"SendAddr");
-                get = num(L"GetAmount");
-                user = str(L"UserName");
-                company = str(L"CompanyName");
-                owe = num(L"CompanyOweAmount");
-                curName = str(L"CurName");
-                exRate = SisFmt(CUtil::GetExRateDecimalDot(), num(L"ExRate"));
-            }
+            // bill's values are taken from the first record, before the loop moves past it.
+            auto str = [&q](const wchar_t* f) { return CString(q.getStringField(f, L"")); };
+            auto num = [&q](const wchar_t* f) { return q.getFloatField(f, 0); };
+            // The number date starts out equal to the saved date, so setting the date control
+            // below looks like no change of month and keeps the bill's number.
+            m_strSavedDate = m_strNumberDate = str(L"BillDate");
+            m_strBillCode = m_strSavedBillCode = str(L"BillCode");
+            m_dLaterPayments = num(L"PayBillGetAmount");
+            const CString clientCode = str(L"ClientBillCode");
+            const CString remark = str(L"Remark");
+            const CString addr = str(L"SendAddr");
+            const CString user = str(L"UserName");
+            const CString company = str(L"CompanyName");
+            const CString curName = str(L"CurName");
+            const CString exRate = SisFmt(CUtil::GetExRateDecimalDot(), num(L"ExRate"));
+            const double balAmount = num(L"BalAmount");
+            const double get = num(L"GetAmount");
+            const double discount = num(L"DiscountAmount");
+            const double rate = num(L"DiscountRate");
+            const double owe = num(L"CompanyOweAmount");
+            CString rateText;
+            for (; !q.eof(); q.nextRow()) m_lines.Append(SisStoredRow(q, countDot, priceDot));
             q.finalize();
             // Has to come before GetBalanceExtendJson, which shows m_dBalanceUse. The saved copy
             // stays unchanged while the user edits and serves for the limit.
@@ -1044,8 +1052,14 @@
                 w->SetJsonVal(CVelDataCommon::GetBillExtend(m_strBillCode, kSisKind, page++), false);
             m_feeBtn.SetWindowTextW(m_extFee.GetFeeSum());
             m_extBal.SetJsonVal(GetBalanceExtendJson(), false);
+            shown = true;
         }
-    } else {
+    }
+    // An id without a bill is given up before the empty bill is prepared; if it were kept, the
+    // page would still count as a stored bill.
+    const bool missing = !shown && !IsNewBill();
+    if (missing) m_strPurID = L"0";
+    if (!shown) {
         m_lines.Clear();
         m_supp.SetWindowTextW(L"");
         m_user.SetWindowTextW(L"");
@@ -1103,6 +1117,8 @@
     // The state as loaded, for telling later whether something was changed. Taken after
     // UpdateTotals, which writes the discounted amount that is part of the key.
     m_strContentKey = GetBillContentKey();
+    // Comes last, so that the page is complete and its handlers work while the message is up.
+    if (missing) Tip(L"单据不存在或已被删除！");
 }
 
 void CSuppInStockDlg::UpdateLockState()
